The offscreen context tests mostly draw a box exactly as large as its target, or read back a few pixels, so a copy that writes beside its box can pass. Clipping should be checked against a per-pixel reference for every software copy that takes a single source, with pixels around the box compared as well. Moving translucent pixels, blending one context into another, character text with an explicit count and the blank target after a resize should be pinned in the same strict way. Existing checks stay, and the program does not change.

The random test of CopyBmp builds a target of exactly width by kRows pixels, draws at 0, 0 from source offset 0, 0 and compares every pixel of that target. That pins the blend arithmetic well, but it says nothing about where the copy stops. The tinted test has the same shape, except that its source row offset can be 2.

The weakness matters because these copies probably handle several pixels at once and finish a row with a shorter tail. The likeliest mistake in such code is a tail that writes a full group. When the target ends where the box ends, the surplus lands in row padding, or at the start of the next row, which is about to be drawn over anyway. No pixel is set aside to reveal it.

Take width 5 and suppose the single leftover pixel is written as a group of four. Under the present lines the box starts at column 0, so the bad write covers columns 4 to 7, and columns 5 to 7 do not exist in a 5-wide target. With a margin of 3 the target is 11 wide and the box covers columns 3 to 7. The same mistake then covers columns 7 to 10, so columns 8, 9 and 10 lose their frame pixels and the comparison fails at column 8.

So I want the test to hold its own copy of the whole target, draw the box into that copy one pixel at a time, and then compare everything. An Image holds the pixels, DrawBox applies a per-pixel rule to a Box, and ExpectImage compares a bitmap with an Image. DrawBox skips pixels outside the target and passes 0 for source pixels that do not exist. It is slow and plain on purpose, because it has to be obviously right.

The simpler alternative is to add a few more hand-picked GetPixel checks next to each box. I prefer the full comparison, because hand-picked positions only catch the stray write someone thought of. A twin target drawn through the context's own calls is the other obvious choice, but two draws that share one clipping mistake agree with each other.

That last point applies to the test of the one-pass forms. It compares oneTarget with stepsTarget, and both results come from the context. I keep that comparison and add a third party: the same three drawing steps done by DrawBox, with the clear expressed as a blend over 0. The upper source keeps its swapped offsets, c.sy and c.sx, in the reference as well.

For the two random tests I use four pairs of margins. The first pair is 0 and 0, which is exactly the present situation, so nothing that is checked today disappears. The other pairs put the box at column 1, 2 or 3 of the target, with a source margin of 2, 1 or 0, so the two starting columns are aligned differently from each other. The special rows prepared in s and d stay in the middle of the frame, and only the surroundings are new random pixels.

In the tinted test the margin changes what rowsPastSource means. With a source margin of 0 the value 2 still asks for rows 4 and 5, which do not exist. With a source margin of 1 or 2 some of those rows are frame pixels, so the box reads real pixels there. The reference handles both, since it looks each source pixel up by position, but the comment above the loop has to say which case it describes.

The wider gap is clipping across the different copies. I add one table of forms and one table of boxes and run every combination: inside, over the left and top, over the right and bottom, before and past the source, larger than both bitmaps, and wholly beside either one. For the box at -5, -2 with source offset 2, 1, target pixel 0, 0 must come from source pixel 7, 3. A form that forgets to advance the source would use 2, 1 instead, and the random pixels make that visible.

Treating missing source pixels as 0 suits all the forms. A source of alpha 0 leaves the destination alone for the blends and for the maximum, and subtracting an alpha of 0 changes nothing. The tinted copy is documented to count such pixels as transparent black. ClearAndCopyBmp is the exception worth pinning, because its whole box must become 0 even where the source has nothing to give.

For CopyBmpAlpha I pass a factor of 1.0f in that table, where it has to equal the plain copy. A smaller factor would bring in the question of what happens when a small alpha scales down to 0. That is a question about weights and not about boxes, so I keep it out of a test about clipping.

MoveRect is documented as moving pixels without blending, and overlapping moves are exact. I add random images that contain clear and translucent pixels, moved by every pair of five horizontal and five vertical distances. A move that blended would leave the old pixel wherever a clear one should arrive. I move the full bitmap only, because then a pixel that leaves the rectangle also leaves the bitmap, and the expected result is unambiguous.

The whole-context copy has a similar blind spot: opaque green into a new context gives 0xFF00FF00 whether the pixels are blended or simply copied. With 0x80FFFFFF over opaque black the two differ, since the blend gives 0xFF818181 and a plain copy would leave 0x80FFFFFF. I use one uniform colour there, because the form with an explicit box is already in the table and covers the positions.

Text and resizing need only small additions. The row with 'A', a high byte and 'B' can be compared as ten pixels, and a second draw at 3, 1 with count 1 must stop after 'A' although more text follows. After Resize to 8 by 2 the present check reads only pixel 7, 1, which was outside the old 4 by 4 area, so white carried over at 0, 0 would pass. Comparing all sixteen pixels with 0 catches it.

Failures have to stay readable now that the comparison sits in a helper. ExpectImage names the first differing position, and a SCOPED_TRACE in each loop adds the width and margins, or the form and the box. The generators keep fixed seeds, although the extra frame pixels mean later widths see other random values than today. The one new header is <algorithm>, for std::max in the byte-wise rule.

@@ -4,10 +4,12 @@
  * hand-worked constants, a reference that computes one pixel at a time, and a twin target drawn in
  * separate steps. Pixels are 0xAARRGGBB words. A context built from a size brings its own bitmap,
  * while one built from a bitmap draws into that bitmap, which the test then reads directly. The
- * random generators have fixed seeds, so a failure repeats with the same pixels.
+ * random generators have fixed seeds, so a failure repeats with the same pixels. The tests that draw
+ * random boxes compare the whole target, so a stray write beside the box fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,6 +29,90 @@
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) out |= ((p >> shift & 255) * (colour >> shift & 255) >> 8) << shift;
   return out;
+}
+
+// The larger of each pair of bytes; a source of alpha 0 is skipped.
+uint32_t LargerBytes(uint32_t s, uint32_t d) {
+  if (!(s >> 24)) return d;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= std::max(s >> shift & 255, d >> shift & 255) << shift;
+  return out;
+}
+
+// Each destination byte less the source's alpha, stopping at 0.
+uint32_t LessAlpha(uint32_t s, uint32_t d) {
+  const uint32_t alpha = s >> 24;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = d >> shift & 255;
+    out |= (byte > alpha ? byte - alpha : 0u) << shift;
+  }
+  return out;
+}
+
+// Pixels held by the test itself, row by row: what a bitmap is made from, or what it must hold later.
+struct Image {
+  int width, height;
+  std::vector<uint32_t> px;
+
+  bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  uint32_t& At(int x, int y) { return px[size_t(y) * size_t(width) + size_t(x)]; }
+  // 0 outside the image.
+  uint32_t Get(int x, int y) const { return Has(x, y) ? px[size_t(y) * size_t(width) + size_t(x)] : 0; }
+  std::unique_ptr<CLumBmp> ToBmp() const { return MakeBmp(width, height, px); }
+};
+
+// A box in the target, and the source position that belongs to its top-left corner.
+struct Box {
+  int x, y, w, h, sx, sy;
+};
+
+// The reference for whole boxes: one pixel at a time, `rule` makes the new pixel from the source pixel and
+// the old one. Source pixels that do not exist are 0, and what falls outside the target is dropped.
+template <class Rule>
+void DrawBox(Image& target, const Box& box, const Image& src, Rule rule) {
+  for (int y = 0; y < box.h; ++y) {
+    for (int x = 0; x < box.w; ++x) {
+      if (!target.Has(box.x + x, box.y + y)) continue;
+      uint32_t& p = target.At(box.x + x, box.y + y);
+      p = rule(src.Get(box.sx + x, box.sy + y), p);
+    }
+  }
+}
+
+// Random pixels: about a third opaque, a third fully transparent and the rest of any alpha.
+Image RandomImage(std::mt19937& rng, int width, int height) {
+  Image image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+  for (auto& p : image.px) {
+    p = rng();
+    const auto kind = rng() % 3;
+    if (kind == 0) p |= 0xFF000000u;
+    if (kind == 1) p &= 0x00FFFFFFu;
+  }
+  return image;
+}
+
+// `inner` with `margin` random pixels on each side.
+Image Framed(std::mt19937& rng, const Image& inner, int margin) {
+  Image outer = RandomImage(rng, inner.width + 2 * margin, inner.height + 2 * margin);
+  DrawBox(outer, {margin, margin, inner.width, inner.height, 0, 0}, inner, [](uint32_t s, uint32_t) { return s; });
+  return outer;
+}
+
+// Frame widths of target and source. Without margins the box is the whole bitmap; the other pairs start the
+// rows at different columns of the two bitmaps.
+struct Margins {
+  int target, source;
+};
+constexpr Margins kMargins[] = {{0, 0}, {1, 2}, {2, 1}, {3, 0}};
+
+// Compares every pixel of the bitmap and stops at the first one that differs.
+void ExpectImage(CLumBmp& bmp, const Image& expected) {
+  ASSERT_EQ(bmp.GetWidth(), expected.width);
+  ASSERT_EQ(bmp.GetHeight(), expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(bmp.GetPixel(x, y), expected.Get(x, y)) << "at " << x << "," << y;
 }
 
 // One source pixel drawn over one destination pixel; the text is printed when the case fails.
@@ -84,16 +170,16 @@
       s[3 * size_t(width) + x] = x % 3 ? s[3 * size_t(width) + x] | 0xFF000000u : s[3 * size_t(width) + x] & 0x00FFFFFFu;
       d[3 * size_t(width) + x] = (d[3 * size_t(width) + x] & 0x00FFFFFFu) | 0x80000000u;
     }
-    auto target = MakeBmp(width, kRows, d);
-    CLumOffscreenContext over(target.get());
-    auto src = MakeBmp(width, kRows, s);
-    over.CopyBmp(0, 0, width, kRows, src.get(), 0, 0);
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const size_t i = size_t(y) * size_t(width) + size_t(x);
-        // The reference needs the destination as it was before the draw, which d still holds.
-        ASSERT_EQ(target->GetPixel(x, y), drawtest::ReferenceCopy(s[i], d[i])) << "width " << width << " at " << x;
-      }
+    // A row end that writes a whole group for its leftover pixels would change the frame beside it.
+    for (const Margins& m : kMargins) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", margins " << m.target << " and " << m.source);
+      Image expected = Framed(rng, {width, kRows, d}, m.target);
+      const Image source = Framed(rng, {width, kRows, s}, m.source);
+      auto target = expected.ToBmp(), src = source.ToBmp();
+      CLumOffscreenContext over(target.get());
+      over.CopyBmp(m.target, m.target, width, kRows, src.get(), m.source, m.source);
+      DrawBox(expected, {m.target, m.target, width, kRows, m.source, m.source}, source, drawtest::ReferenceCopy);
+      ExpectImage(*target, expected);
     }
   }
 }
@@ -107,8 +193,8 @@
   const uint32_t colour = 0xC0FF8040;
   auto tint = [&](uint32_t p) { return Tinted(p, colour); };
   for (int width : {1, 3, 7, 8, 13, 37}) {
-    // With 2, the box starts at source row 2, so target rows 2 and 3 ask for source rows 4 and 5,
-    // which do not exist.
+    // With 2 and no margin around the source, the box starts at source row 2, so its rows 2 and 3
+    // ask for source rows 4 and 5, which do not exist. A margin supplies some or all of them.
     for (int rowsPastSource : {0, 2}) {
       constexpr int kRows = 4;
       std::vector<uint32_t> s(size_t(width) * kRows), d(s.size());
@@ -118,19 +204,20 @@
       // Alpha is left at 0 or 1, and 1 * 0xC0 >> 8 is 0. Such a pixel must count as transparent
       // after the tint even though it was not before.
       for (int x = 0; x < width; ++x) s[size_t(width) + size_t(x)] &= 0x01FFFFFFu;  // one the tint makes clear
-      auto target = MakeBmp(width, kRows, d);
-      CLumOffscreenContext over(target.get());
-      auto src = MakeBmp(width, kRows, s);
-      over.CopyBmpTinted(0, 0, width, kRows, src.get(), 0, rowsPastSource, colour);
-      for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const int sy = y + rowsPastSource;
-          // A missing source pixel is taken as 0. Tinted it is still 0, so the destination must
-          // come through unchanged there.
-          const uint32_t in = sy < kRows ? s[size_t(sy) * size_t(width) + size_t(x)] : 0;
-          ASSERT_EQ(target->GetPixel(x, y), drawtest::ReferenceCopy(tint(in), d[size_t(y) * size_t(width) + size_t(x)]))
-              << "width " << width << " at " << x << "," << y << " rows past " << rowsPastSource;
-        }
+      for (const Margins& m : kMargins) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", rows past " << rowsPastSource << ", margins "
+                                        << m.target << " and " << m.source);
+        Image expected = Framed(rng, {width, kRows, d}, m.target);
+        const Image source = Framed(rng, {width, kRows, s}, m.source);
+        auto target = expected.ToBmp(), src = source.ToBmp();
+        CLumOffscreenContext over(target.get());
+        const Box box{m.target, m.target, width, kRows, m.source, m.source + rowsPastSource};
+        over.CopyBmpTinted(box.x, box.y, box.w, box.h, src.get(), box.sx, box.sy, colour);
+        // A missing source pixel is taken as 0. Tinted it is still 0, so the destination must come
+        // through unchanged there.
+        DrawBox(expected, box, source,
+                [&](uint32_t p, uint32_t below) { return drawtest::ReferenceCopy(tint(p), below); });
+        ExpectImage(*target, expected);
       }
     }
   }
@@ -218,8 +305,9 @@
   constexpr int kW = 37, kH = 6;
   for (const Case& c : cases) {
     const auto d = pixels(kW, kH);
-    auto under = MakeBmp(kW, kH, pixels(kW, kH));
-    auto over = MakeBmp(kW, kH, pixels(kW, kH));
+    const Image lower{kW, kH, pixels(kW, kH)};
+    const Image upper{kW, kH, pixels(kW, kH)};
+    auto under = lower.ToBmp(), over = upper.ToBmp();
     // Both targets start from the same pixels, so a difference at the end can only come from the
     // drawing.
     auto oneTarget = MakeBmp(kW, kH, d), stepsTarget = MakeBmp(kW, kH, d);
@@ -239,6 +327,89 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(oneTarget->GetPixel(x, y), stepsTarget->GetPixel(x, y)) << c.what << " at " << x << "," << y;
+    // Both targets are drawn by the context, so a mistake they share would pass above. The reference
+    // does the same steps by itself: the clear with the first blend, then the two stacked blends.
+    SCOPED_TRACE(c.what);
+    Image expected{kW, kH, d};
+    const Box lowerBox{c.x, c.y, c.w, c.h, c.sx, c.sy}, upperBox{c.x, c.y, c.w, c.h, c.sy, c.sx};
+    DrawBox(expected, lowerBox, lower, [](uint32_t s, uint32_t) { return drawtest::ReferenceCopy(s, 0); });
+    DrawBox(expected, lowerBox, lower, drawtest::ReferenceCopy);
+    DrawBox(expected, upperBox, upper, drawtest::ReferenceCopy);
+    ExpectImage(*oneTarget, expected);
+  }
+}
+
+// Every copy of one source, on boxes inside both bitmaps, across their edges and beside them: the pixels of
+// the box follow the form's rule and all others keep their value.
+TEST(CLumOffscreenContext, CopiesOfOneSourceChangeTheirClippedBoxAlone) {
+  static constexpr uint32_t kColour = 0xC0FF8040;
+  struct Form {
+    const char* what;
+    void (*draw)(CLumOffscreenContext& ctx, const Box& b, CLumBmp* src);
+    uint32_t (*rule)(uint32_t s, uint32_t d);
+  };
+  const Form forms[] = {
+      {"CopyBmp",
+       [](CLumOffscreenContext& ctx, const Box& b, CLumBmp* src) { ctx.CopyBmp(b.x, b.y, b.w, b.h, src, b.sx, b.sy); },
+       drawtest::ReferenceCopy},
+      // At factor 1 the rule is that of the plain copy.
+      {"CopyBmpAlpha",
+       [](CLumOffscreenContext& ctx, const Box& b, CLumBmp* src) {
+         ctx.CopyBmpAlpha(b.x, b.y, b.w, b.h, src, 1.0f, b.sx, b.sy);
+       },
+       drawtest::ReferenceCopy},
+      {"CopyBmpMax",
+       [](CLumOffscreenContext& ctx, const Box& b, CLumBmp* src) {
+         ctx.CopyBmpMax(b.x, b.y, b.w, b.h, src, b.sx, b.sy);
+       },
+       LargerBytes},
+      {"CopyBmpSubUsingAlpha",
+       [](CLumOffscreenContext& ctx, const Box& b, CLumBmp* src) {
+         ctx.CopyBmpSubUsingAlpha(b.x, b.y, b.w, b.h, src, b.sx, b.sy);
+       },
+       LessAlpha},
+      {"CopyBmpTinted",
+       [](CLumOffscreenContext& ctx, const Box& b, CLumBmp* src) {
+         ctx.CopyBmpTinted(b.x, b.y, b.w, b.h, src, b.sx, b.sy, kColour);
+       },
+       [](uint32_t s, uint32_t d) { return drawtest::ReferenceCopy(Tinted(s, kColour), d); }},
+      // The clear covers the whole box, also where the source has no pixels.
+      {"ClearAndCopyBmp",
+       [](CLumOffscreenContext& ctx, const Box& b, CLumBmp* src) {
+         ctx.ClearAndCopyBmp(b.x, b.y, b.w, b.h, src, b.sx, b.sy);
+       },
+       [](uint32_t s, uint32_t) { return drawtest::ReferenceCopy(s, 0); }},
+      {"CopyToContext",
+       [](CLumOffscreenContext& ctx, const Box& b, CLumBmp* src) {
+         CLumOffscreenContext from(src);
+         from.CopyToContext(&ctx, b.x, b.y, b.w, b.h, b.sx, b.sy);
+       },
+       drawtest::ReferenceCopy},
+  };
+  // For a target of 23 by 9 and a source of 19 by 7.
+  const struct {
+    const char* what;
+    Box box;
+  } cases[] = {{"inside both", {3, 2, 13, 5, 4, 1}},
+               {"over the target's left and top", {-5, -2, 13, 6, 2, 1}},
+               {"over the target's right and bottom", {17, 6, 13, 6, 0, 0}},
+               {"before the source's first pixel", {2, 1, 13, 6, -3, -2}},
+               {"past the source's last pixel", {2, 1, 13, 6, 11, 4}},
+               {"larger than both", {-2, -1, 30, 12, -4, -3}},
+               {"beside the target", {23, 0, 5, 5, 0, 0}},
+               {"beside the source", {4, 2, 5, 5, 19, 0}}};
+  std::mt19937 rng(13);
+  for (const Form& form : forms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << form.what << ", " << c.what);
+      Image expected = RandomImage(rng, 23, 9);
+      const Image source = RandomImage(rng, 19, 7);
+      auto target = expected.ToBmp(), src = source.ToBmp();
+      CLumOffscreenContext ctx(target.get());
+      form.draw(ctx, c.box, src.get());
+      DrawBox(expected, c.box, source, form.rule);
+      ExpectImage(*target, expected);
+    }
   }
 }
 
@@ -375,6 +546,26 @@
   EXPECT_EQ(down->GetPixel(2, 2), 0xFF000103u);
 }
 
+// Clear and translucent pixels move as they are: a move that blended would keep old pixels under them.
+TEST(CLumOffscreenContext, MoveRectMovesPixelsOfAnyAlphaInEveryDirection) {
+  std::mt19937 rng(17);
+  constexpr int kW = 13, kH = 6;
+  tagLumRect all{0, 0, kW, kH};
+  for (int dy : {-2, -1, 0, 1, 2}) {
+    for (int dx : {-5, -1, 0, 1, 5}) {
+      SCOPED_TRACE(testing::Message() << "by " << dx << "," << dy);
+      const Image before = RandomImage(rng, kW, kH);
+      auto bmp = before.ToBmp();
+      CLumOffscreenContext ctx(bmp.get());
+      ctx.MoveRect(&all, dx, dy);
+      // Read from an unchanged copy, so the order of the writes plays no part.
+      Image expected = before;
+      DrawBox(expected, {dx, dy, kW, kH, 0, 0}, before, [](uint32_t s, uint32_t) { return s; });
+      ExpectImage(*bmp, expected);
+    }
+  }
+}
+
 TEST(CLumOffscreenContext, CopyToContextBlendsIntoAnotherOffscreen) {
   CLumOffscreenContext big(20, 20);
   drawtest::Fill(*big.GetBitmap(), 0xFF00FF00);
@@ -384,6 +575,12 @@
   big.CopyToContext(&small);
   EXPECT_EQ(small.GetBitmap()->GetPixel(9, 9), 0xFF00FF00u);
   EXPECT_EQ(small.GetBitmap()->GetPixel(0, 0), 0xFF00FF00u);
+
+  // Opaque pixels look the same blended or copied; white at 128 over black tells the two apart.
+  drawtest::Fill(*big.GetBitmap(), 0x80FFFFFF);
+  drawtest::Fill(*small.GetBitmap(), 0xFF000000);
+  big.CopyToContext(&small);
+  ExpectImage(*small.GetBitmap(), {10, 10, std::vector<uint32_t>(100, 0xFF818181)});
 }
 
 TEST(CLumOffscreenContext, CharTextOutDrawsFixedCells) {
@@ -406,6 +603,14 @@
   EXPECT_EQ(ctx.GetBitmap()->GetPixel(1, 0), 0xFF000041u);
   EXPECT_EQ(ctx.GetBitmap()->GetPixel(2, 0), 0u) << "a byte of 128 or more leaves its cell blank";
   EXPECT_EQ(ctx.GetBitmap()->GetPixel(4, 0), 0xFF000042u);
+  ExpectImage(*ctx.GetBitmap(), {10, 1, {0xFF000041, 0xFF000041, 0, 0, 0xFF000042, 0xFF000042, 0, 0, 0, 0}});
+
+  // Count 1 stops after 'A' although more text follows, and the cell starts at the given position.
+  CLumOffscreenContext counted(10, 3);
+  counted.CharTextOut(&param, 3, 1, text, 1);
+  Image expected{10, 3, std::vector<uint32_t>(30)};
+  expected.At(3, 1) = expected.At(4, 1) = 0xFF000041;
+  ExpectImage(*counted.GetBitmap(), expected);
 }
 
 TEST(CLumOffscreenContext, ResizeGivesANewBlankTarget) {
@@ -416,6 +621,8 @@
   ASSERT_TRUE(ctx.Resize(8, 2));
   EXPECT_EQ(ctx.GetBitmap()->GetWidth(), 8);
   EXPECT_EQ(ctx.GetBitmap()->GetPixel(7, 1), 0u);
+  // The part that lay inside the old area must be blank as well.
+  ExpectImage(*ctx.GetBitmap(), {8, 2, std::vector<uint32_t>(16)});
   ctx.SetBrushColor(0xFF0000FF);
   ctx.FillRect(0, 0, 8, 2);
   EXPECT_EQ(ctx.GetBitmap()->GetPixel(7, 1), 0xFF0000FFu) << "vector drawing follows the new world";
